Five tests of the group list window collect the errors their search reports and then never look at them. If such a search ends but has reported a problem, the test carries on and fails later on a missing list or a wrong mark, or does not fail at all. In these five tests, a search that reports an error should fail the test right there, with the reported text in the failure. This includes the second search in the rule-set test. Their start-up steps, now repeated almost word for word, should exist once for these five. What they already check must stay.

Five tests here start the same way. Each makes a `TempDir`, calls `writeGroups`, declares a `QStringList errors`, builds the window with `searchedWindow(dir, &errors)`, shows it, puts a `QSignalSpy` on `searchFinished`, calls `Button2Click` and waits with `QTRY_COMPARE(finished.count(), 1)`. Nothing in those opening lines reads `errors` after it is handed over. The list exists only because `searchedWindow` wants somewhere to put messages.

That matters because the error handler replaces what a person would see. In `MainWindowSetup`, `reportError` is the handler for errors, the review's included, and message boxes appear only when none is given. So with a collecting handler a problem leaves no trace except an entry in `errors`. A test that ignores the entry has silenced the program's only complaint.

Take a search that appends one message, say "cannot read a.jpg", and still emits `searchFinished` once. Under the present lines `finished.count()` is 1, the wait succeeds, and `spaceFlipsMarksButNeverTheLastOne` goes on to `openList`. If the list is missing, the failure says only that `list` is false. If it opens with a member missing, a mark comparison further down probably fails with an empty string. In neither case does the output contain "cannot read a.jpg".

The smallest remedy is one `QVERIFY2(errors.isEmpty(), ...)` after each wait. It would work, but it adds a ninth line to eight that are already copied five times, and the next test copied from one of these could lose it again. The check was easy to leave out because the sequence has no single home. I want the sequence and its check in one place, so that a test cannot take the one without the other.

I therefore put the folder, the error list and the window into a small struct, `SearchedGroups`. Its constructor writes the two groups, builds the window and shows it, in the order the tests use now. Its `search()` runs one search to its end. Each test then declares the struct and makes one comparison, and the rest of its body keeps the names `dir`, `window` and `list` wherever it needs them.

`search()` must tell the test what happened, and the Qt Test macros are awkward inside a helper. They leave the function they stand in with a plain `return`, so the helper would have to return void and each test would have to ask `QTest::currentTestFailed()` afterwards. Forgetting that question would recreate the problem I am removing. The failure would also be located in the helper rather than in the test that ran the search.

A `bool` result with the messages as the description of a `QVERIFY2` looks natural, but I do not want to depend on the order in which the macro evaluates its condition and its description. If the description came first, it would be built before the search had run and would be empty. So `search()` returns a `QString` that holds what went wrong and is empty after a clean search. `QCOMPARE(groups.search(), QString())` then prints the returned text as the actual value, at the line of the test itself.

With the same example, `search()` sees one `searchFinished`, joins `errors` and returns "cannot read a.jpg". The comparison with an empty string fails immediately and shows that text. After a clean search `errors` is empty, the join gives an empty string, and the test continues as before. So a program that behaves correctly notices no difference.

The wait must be no weaker than it is today. `QTest::qWaitFor` processes events while it waits and has a default limit of five seconds, the same as `QTRY_COMPARE`. I keep the condition at exactly 1 rather than at least 1, because the present comparison also refuses a count of 2. When the limit passes, the returned text gives the number of signals seen, followed by any collected errors. A search that hangs after reporting something therefore shows both facts.

The rule-set test needs more care, because it searches twice with one spy and waits for a count of 2. That count covers the whole test: a stray `searchFinished` between the two searches would satisfy the second wait before the second search had ended. Since `search()` makes its own spy on each call, the second call starts from 0 and waits for its own signal. The messages of that second search are checked too, which the present lines do not do.

I do not clear `errors` at the start of `search()`. If the first search had reported something, the test would already have ended there. Anything reported between the two searches would come from the window outside a search, and hiding it would be the same mistake again. With the list left alone, such a message appears in the result of the second call.

The order of the members is important. Members are destroyed in reverse order, and the window holds a handler that was given the address of `errors`, while its pictures lie under `dir`. With `dir` first, `errors` second and `window` last, the window goes first, just as the local variables do today. The address must also stay valid, and it does: `TempDir` deletes its copy operations, so the struct can be neither copied nor moved.

The thumbnail test is the reason why opening the list stays outside the struct. It reads `thumbnailDecodeCount()` after the search and before `openList`, so that the difference covers only the list's own decodes. A helper that searched and opened in one step would put those decodes before the reading, and the difference would no longer count them. Keeping `openList` and `QVERIFY(list)` in each test leaves that boundary visible.

No new test is needed, since the existing five now pin the behaviour down: each requires its search to end once and without a message. The one thing I rely on is that these searches are clean today. All of them run on the same two groups of valid JPEGs from `writeGroups`, and the second search in the rule-set test finds the files unchanged, so no message should arise there either. It still has to be confirmed by running the tests.

@@ -159,6 +159,40 @@
     return list.findChild<QLabel*>(QStringLiteral("Status"))->text();
 }
 
+// The two groups of writeGroups in a fresh folder, with a main window shown on it whose reviews
+// after a search are closed. A test declares one, compares search() with an empty string and then
+// opens the list itself, so it can still look at something between the two steps.
+struct SearchedGroups {
+    // The window is the last member, so it is destroyed first: its error handler writes into
+    // `errors`, and its pictures lie in `dir`.
+    TempDir dir;
+    QStringList errors;
+    std::unique_ptr<MainWindow> window;
+
+    SearchedGroups()
+    {
+        writeGroups(dir);
+        window = searchedWindow(dir, &errors);
+        window->show();
+    }
+
+    // Runs one search to its end and gives what went wrong, empty when nothing did. The text is
+    // returned rather than checked here, so that a failure names the line of the test. Each call
+    // has its own spy and waits for the end of its own search. `errors` is never cleared: a
+    // message that came between two searches shows up in the second one's result.
+    QString search()
+    {
+        QSignalSpy finished(window.get(), &MainWindow::searchFinished);
+        window->Button2Click();
+        // Processes events for up to five seconds, as QTRY_COMPARE does.
+        if (!QTest::qWaitFor([&finished] { return finished.count() == 1; })) {
+            const QStringList ended {QStringLiteral("searchFinished came %1 times, not once").arg(finished.count())};
+            return (ended + errors).join('\n');
+        }
+        return errors.join('\n');
+    }
+};
+
 } // namespace
 
 // Qt Test runs each private slot as a test, calling init before each one.
@@ -248,15 +282,9 @@
 
 void GroupListWindowTest::spaceFlipsMarksButNeverTheLastOne()
 {
-    TempDir dir;
-    writeGroups(dir);
-    QStringList errors;
-    auto window = searchedWindow(dir, &errors);
-    window->show();
-    QSignalSpy finished(window.get(), &MainWindow::searchFinished);
-    window->Button2Click();
-    QTRY_COMPARE(finished.count(), 1);
-    GroupListWindow* list = openList(*window);
+    SearchedGroups groups;
+    QCOMPARE(groups.search(), QString());
+    GroupListWindow* list = openList(*groups.window);
     QVERIFY(list);
     typeRules(*list, QStringLiteral("path"));
 
@@ -295,14 +323,10 @@
 
 void GroupListWindowTest::enterOpensTheReviewAndItsDeleteShows()
 {
-    TempDir dir;
-    writeGroups(dir);
-    QStringList errors;
-    auto window = searchedWindow(dir, &errors);
-    window->show();
-    QSignalSpy finished(window.get(), &MainWindow::searchFinished);
-    window->Button2Click();
-    QTRY_COMPARE(finished.count(), 1);
+    SearchedGroups groups;
+    QCOMPARE(groups.search(), QString());
+    const TempDir& dir = groups.dir;
+    MainWindow* window = groups.window.get();
     GroupListWindow* list = openList(*window);
     QVERIFY(list);
 
@@ -361,15 +385,10 @@
 
 void GroupListWindowTest::batchToTrashThenUndoPutsEveryFileBack()
 {
-    TempDir dir;
-    writeGroups(dir);
-    QStringList errors;
-    auto window = searchedWindow(dir, &errors);
-    window->show();
-    QSignalSpy finished(window.get(), &MainWindow::searchFinished);
-    window->Button2Click();
-    QTRY_COMPARE(finished.count(), 1);
-    GroupListWindow* list = openList(*window);
+    SearchedGroups groups;
+    QCOMPARE(groups.search(), QString());
+    const TempDir& dir = groups.dir;
+    GroupListWindow* list = openList(*groups.window);
     QVERIFY(list);
     QStringList questions;
     // Records each question asked, and answers yes.
@@ -429,14 +448,10 @@
 
 void GroupListWindowTest::thumbnailsFollowTheSharedStandardAndAreReused()
 {
-    TempDir dir;
-    writeGroups(dir);
-    QStringList errors;
-    auto window = searchedWindow(dir, &errors);
-    window->show();
-    QSignalSpy finished(window.get(), &MainWindow::searchFinished);
-    window->Button2Click();
-    QTRY_COMPARE(finished.count(), 1);
+    SearchedGroups groups;
+    QCOMPARE(groups.search(), QString());
+    const TempDir& dir = groups.dir;
+    MainWindow* window = groups.window.get();
 
     // A global count of thumbnail decodes. The difference after the list loads is the number of
     // pictures decoded for it.
@@ -503,14 +518,10 @@
 
 void GroupListWindowTest::ruleSetsAreKeptAndTheListCanOpenInsteadOfTheReview()
 {
-    TempDir dir;
-    writeGroups(dir);
-    QStringList errors;
-    auto window = searchedWindow(dir, &errors);
-    window->show();
-    QSignalSpy finished(window.get(), &MainWindow::searchFinished);
-    window->Button2Click();
-    QTRY_COMPARE(finished.count(), 1);
+    SearchedGroups groups;
+    QCOMPARE(groups.search(), QString());
+    const TempDir& dir = groups.dir;
+    MainWindow* window = groups.window.get();
     GroupListWindow* list = openList(*window);
     QVERIFY(list);
 
@@ -559,9 +570,9 @@
     auto* watch = new QTimer(review);
     QObject::connect(watch, &QTimer::timeout, review, [review, &reviewShown] { reviewShown |= review->isVisible(); });
     watch->start(5);
-    window->Button2Click();
-    // This is the second search, so the count reaches 2.
-    QTRY_COMPARE(finished.count(), 2);
+    // The second search of the same window: it waits for its own end, and it must report no error
+    // either.
+    QCOMPARE(groups.search(), QString());
     watch->stop();
     QVERIFY(!reviewShown);
     // Here the list was opened by the search itself, not by the button.
